The severity tests only try a range with a single year without weather, so a summary that leaves out one such year but counts another as mild would still pass. Cover a range with two separate empty years, because each miscounted year distorts the severity ratios.

The data described for GapYear are three years of four days with the middle year empty. A range with one gap shows that one empty year is handled, but it cannot show that the average divides by the number of years that have weather. A summary that subtracts one year whenever it meets a gap, or that skips only the first gap, gives the same figures on that range.

I want a range where these behaviours differ. The new test starts from GapYear, stores four days of 35 in 2005 and widens the working set to 2001-2005. That leaves 2002 and 2004 empty, with the mild year 2003 between them. I could give GapYear a parameter for its years, but the extra rows matter to this case alone, so they read better inside the test. The second WorkingSet call simply overwrites the years on the project's own record set. The added values equal the 50th percentile, which is already 35, so it does not move and 2005 has no departures.

The year 2001 keeps its 85 of departure over 4 days. Over the three years with weather the averages are 28.33 and 1.33, so both ratios are 3.00 and their product is 9.00. If 2004 counted as a mild year, the averages would be 21.25 and 1.00, giving ratios of 4.00 and a product of 16.00. If both empty years counted, the ratios would be 5.00 and the product 25.00. The present single-gap range, with two years of weather, gives 2.00, 2.00 and 4.00.

The test should pin down the five rows as one block, so that NA in 2002 and 2004 is checked beside the zeros of 2003 and 2005. The blank-delimited format is enough here, because the averaging probably does not depend on the delimiter. The opening comment describes what the tests check, so it has to mention the second gap as well.

@@ -2,7 +2,7 @@
  * Checks that the severity reports tell a year without weather from a year that merely had no
  * departures. GapYear stores three years of four days with the middle one left empty, and both
  * reports are auto-saved and read back as text. The summary is checked in two column formats, the
- * list once.
+ * list once. A second test adds another empty year and a mild one after it, and checks the summary.
  */
 #include "report_fixture.h"
 
@@ -86,3 +86,30 @@
                               QStringLiteral("                             2003\n") + dashes + QLatin1Char('\n')))
         << qPrintable(list);
 }
+
+// With two separate years without weather, neither counts in the average year.
+TEST(ClimSeverity, TwoYearsWithoutWeatherAreBothLeftOut)
+{
+    ReportProject p;
+    GapYear(p);
+    // 2005 is as mild as 2003, which leaves 2004 as a second gap. Its values equal the 50th
+    // percentile, so that stays at 35.
+    for (int d = 1; d <= 4; ++d)
+        p.Daily(QStringLiteral("ST1"), 2005, 6, d, 35, 55);
+    p.WorkingSet(QStringLiteral("ST1"), 2001, 2005, "June", 1, "June", 4, "1");
+    CClimAnalysis engine(p.db());
+    ASSERT_EQ(engine.CompileWithProgress({kSevTemp}, p.ws.get()), 1);
+    engine.m_bAutoSave = 1;
+    engine.m_strAutoSaveDir = p.Folder() + QLatin1Char('/');
+    engine.SeveritySummaryReport(50, 1, 0);
+    const QString text = ReportProject::Read(p.Folder() + QStringLiteral("/SeveritySummary.txt"));
+    // Averages over 2001, 2003 and 2005: 28.33 of departure and 1.33 days a year. One gap counted
+    // as a mild year would turn the ratios into 4.00, both gaps into 5.00.
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("\n 2001 |       85.00         4           3.00        3.00         9.00\n"
+                       " 2002 |          NA        NA             NA          NA           NA\n"
+                       " 2003 |        0.00         0           0.00        0.00         0.00\n"
+                       " 2004 |          NA        NA             NA          NA           NA\n"
+                       " 2005 |        0.00         0           0.00        0.00         0.00\n")))
+        << qPrintable(text);
+}
